The "parameters" part of a password record is spelled out three times: hash_password builds it member by member, and verify_password and needs_rehash each read the count, length and hash name back with their own copy of the same steps. needs_rehash is meant to treat parameters as verification does, but only a comment ties the two together. We want the layout, reading and bounds of that part kept in one place, and hash_password reduced to its own steps. Record text, results, exceptions and the order of module lookups must stay exactly as they are.

The code here has three users of one small structure. hash_password writes a "parameters" dict with hashAlgorithm, iterations, outputLength and saltLength. verify_password reads the first three back so that it can derive the key again, and needs_rehash reads the same three to decide whether the record should be replaced. None of them shares a description of that structure with the others.

What they share today are fragments. int_item converts one member, hash_name reads the name with its fallback, and beyond_bounds compares a count and a length with the two limits. The sequence that joins these fragments is written out twice. The comment in needs_rehash says to read the parameters as verify_password does, so two functions have to stay in step by hand.

That matters because the two answers belong together. The declaration of needs_rehash promises True for a record whose parameters verify_password refuses. If somebody adds a parameter or changes how one is converted in verify_password alone, needs_rehash can call a record current although no password verifies against it any more. Nothing in the present structure would point that out.

hash_password has a related awkwardness. Once the key is derived, it builds two dicts, computes a timestamp through four calls and serialises the result, all in one body. The values passed to _derive and the values stored under "parameters" are the same local variables, but this is only apparent after following them through some twenty lines. The comment about stating the parameters actually used describes an intention that a type can express directly.

So I introduce a struct, Parameters, that holds the three values a derivation needs besides the password and the salt. Its static function current takes the caller's count and reads OUTPUT_LENGTH and HASH_ALGORITHM from the module. written produces the dict for a record, run passes the values to the derivation function, and beyond_bounds applies both limits. The member names used for writing and for reading then stand a few lines apart in one type.

The obvious alternative is a single read function that returns all three values. I decide against it because of needs_rehash. That function compares the count with UPGRADE_THRESHOLD before it touches outputLength or the hash name, and returns True at once for a low count. A complete read up front would convert members that are never looked at today, and any error from them outside the caught classes would then reach the caller. The reading therefore has two stages, read_iterations and read_rest, and verify_password simply calls one after the other.

Lookup order in verify_password deserves the same care. It takes record["parameters"], then looks up _derive in the module, and only then converts the count. Module names are read at the moment of use, and NameError is not among the classes its handler matches, so the position of that lookup can be observed when the name has been removed. I keep it between the two steps, which is why the struct does not fetch "parameters" from the record itself and receives the mapping as an argument instead.

In hash_password the order is also preserved. SALT_LENGTH and the random salt come first, then _derive, OUTPUT_LENGTH and HASH_ALGORITHM, then the derivation. Parameters::current initialises its members from a braced list, which C++ evaluates from left to right, so the length is still read before the hash name. After the derivation, record_text reads ALGORITHM and VERSION, encodes salt and key, and takes the time last. The parameters dict is now built slightly earlier than those reads, but filling it involves no module lookup, so nobody can notice.

The remaining half of hash_password becomes three helpers. utc_stamp makes the time to the second with "Z" as its offset, compact_json holds the serialisation options, and record_text lays out the outer members. Each of them is called from a single place, so this is not about reuse. It lets hash_password read as check, salt, derive, write, and it puts the outer layout in one function just as Parameters holds the inner one. I also group the interned names in the same way, with createdUtc beside the other outer members.

Consider a record with "iterations": 100000 and no "outputLength". At present needs_rehash converts the count, finds 100000 below the threshold of 210000 and returns True without reading the length. With the staged read it does the same, because read_rest has not run yet. verify_password reaches the missing member in both forms, gets a KeyError and returns False through its handler, provided the salt and the hash decode.

Now take "iterations": "300000", "outputLength": 129 and no "hashAlgorithm". int() accepts the text and gives 300000, which passes the threshold, and the hash name falls back to the module's HASH_ALGORITHM. The count is within 2100000, but 129 exceeds MAX_OUTPUT_LENGTH, which is 128. So needs_rehash returns True and verify_password returns False without deriving. Under the new lines both answers come from the same beyond_bounds call on the same three members, and they are unchanged.

The types need a brief check. The struct stores plain objects, while the reading functions used to hold nb::int_ and nb::str locals. The conversions still happen, since int_item returns an nb::int_ and the name is still built as an nb::str before it is stored. The derivation function therefore receives an int and a str from verification, as before. In hash_password the caller's count is borrowed and stored unconverted, so both the derivation and the record still get the object that was passed in.

I leave the two exception handlers alone. They look alike, but verify_password also matches VelMorError, looked up in the module while the caught error is being handled, and needs_rehash does not, since it never calls _derive. Folding them together would either widen one of them or alter when that lookup happens, and the parameters do not need it. needs_rehash likewise keeps asking hash_class_of about the name itself, because verification learns of an unknown hash from the derivation function.

Tests should pin down equivalence. With a fixed salt and a fixed clock, the text from hash_password should match a stored expectation character for character. A replacement for _derive in the module should receive the password, salt, count, length and hash name in that order, both when hashing and when verifying. For the two readers, a table of parameter dicts would serve well: a low count with a missing length, a missing hash name, lengths of 128 and 129, counts of 2100000 and 2100001, and an unknown hash. Where the salt and hash are sound and the parameters are refused, verify_password must give False and needs_rehash True.

@@ -2,7 +2,9 @@
 // sorted keys: algorithm, createdUtc, hash, parameters {hashAlgorithm, iterations, outputLength,
 // saltLength}, salt, version. Verification derives again with the stored parameters and compares
 // in constant time; counts and lengths a record states are bounded before any derivation, since
-// the record may come from an attacker.
+// the record may come from an attacker. The parameters member is written, read and bounded
+// through one type, Parameters, so that needs_rehash and verify_password see it alike;
+// record_text writes the members around it.
 #include "password/password.hpp"
 
 namespace velmor {
@@ -37,11 +39,12 @@
 VM_NAME(salt);
 VM_NAME(hash);
 VM_NAME(parameters);
+VM_NAME(createdUtc);
+// members of its parameters
 VM_NAME(hashAlgorithm);
 VM_NAME(iterations);
 VM_NAME(outputLength);
 VM_NAME(saltLength);
-VM_NAME(createdUtc);
 inline constinit vm::Name utc_offset{"+00:00"};
 inline constinit vm::Name zulu{"Z"};
 inline constinit vm::Name comma{","};
@@ -61,12 +64,6 @@
 // and each unit of either multiplies the work of one verification.
 bool out_of_bounds(handle value, handle limit) { return value < nb::int_(1) || value > limit; }
 
-// The bounds a record's count and length must keep for verification to derive with them.
-bool beyond_bounds(const Scope& s, handle iterations, handle length) {
-    return out_of_bounds(iterations, s[n::MAX_ITERATIONS]) ||
-           out_of_bounds(length, s[n::MAX_OUTPUT_LENGTH]);
-}
-
 // int(mapping[key])
 nb::int_ int_item(handle mapping, const Name& key) {
     object value = mapping[key];
@@ -90,11 +87,52 @@
     return lookup(name.attr(n::upper)());
 }
 
-// str(parameters.get("hashAlgorithm", HASH_ALGORITHM))
-nb::str hash_name(const Scope& s, handle parameters) {
-    object fallback = s[n::HASH_ALGORITHM];
-    return nb::str(parameters.attr(n::get)(n::hashAlgorithm, fallback));
-}
+// What a derivation is asked for besides the password and the salt, and the parameters member
+// of a record that states it. hash_password takes the values from the module's settings and
+// writes them; verify_password and needs_rehash read them back from a record.
+struct Parameters {
+    object iterations;
+    object output_length;
+    object hash_algorithm;
+
+    // Those of a new record: the caller's count with the module's own length and hash.
+    static Parameters current(const Scope& s, handle count) {
+        return {nb::borrow(count), s[n::OUTPUT_LENGTH], s[n::HASH_ALGORITHM]};
+    }
+
+    // int(stated["iterations"]). The count is read apart from the rest, since a low one
+    // decides needs_rehash before anything else is looked at.
+    void read_iterations(handle stated) { iterations = int_item(stated, n::iterations); }
+
+    // int(stated["outputLength"]), then str(stated.get("hashAlgorithm", HASH_ALGORITHM))
+    void read_rest(const Scope& s, handle stated) {
+        output_length = int_item(stated, n::outputLength);
+        object fallback = s[n::HASH_ALGORITHM];
+        hash_algorithm = nb::str(stated.attr(n::get)(n::hashAlgorithm, fallback));
+    }
+
+    // The bounds the count and the length must keep for verification to derive with them.
+    bool beyond_bounds(const Scope& s) const {
+        return out_of_bounds(iterations, s[n::MAX_ITERATIONS]) ||
+               out_of_bounds(output_length, s[n::MAX_OUTPUT_LENGTH]);
+    }
+
+    // derive_fn is the module's _derive, which the caller looks up at its own moment.
+    object run(handle derive_fn, handle password, handle salt) const {
+        return derive_fn(password, salt, iterations, output_length, hash_algorithm);
+    }
+
+    // The member as a record holds it. The salt's length is stated for the reader's sake only:
+    // verification takes the salt as it is.
+    nb::dict written(handle salt_length) const {
+        nb::dict stated;
+        stated[handle(n::hashAlgorithm)] = hash_algorithm;
+        stated[handle(n::iterations)] = iterations;
+        stated[handle(n::outputLength)] = output_length;
+        stated[handle(n::saltLength)] = salt_length;
+        return stated;
+    }
+};
 
 object derive(const Scope& s, handle password, handle salt, handle iterations, handle length,
               handle hash_algorithm) {
@@ -108,6 +146,32 @@
     object kdf = call_kw(kdf_class, {}, n::pbkdf2, {hash_class(), length, salt, iterations});
     object derive_key = kdf.attr(n::derive);
     return derive_key(password.attr(n::encode)(n::utf_8));
+}
+
+// The present time in UTC, to the second, in ISO format with "Z" for the offset.
+object utc_stamp(const Scope& s) {
+    object now = s[n::datetime].attr(n::now)(s[n::timezone].attr(n::utc));
+    object whole = call_kw(now.attr(n::replace), {}, n::microsecond, {nb::int_(0)});
+    return whole.attr(n::isoformat)().attr(n::replace)(n::utc_offset, n::zulu);
+}
+
+// json.dumps(record, sort_keys=True, separators=(",", ":"))
+object compact_json(const Scope& s, handle record) {
+    object separators = nb::make_tuple(handle(n::comma), handle(n::colon));
+    return call_kw(s[n::json].attr(n::dumps), {record}, n::dumps_options, {Py_True, separators});
+}
+
+// The text of a new record. Called once the key is derived, so that createdUtc is read after
+// the derivation.
+object record_text(const Scope& s, handle salt, handle key, handle parameters) {
+    nb::dict record;
+    record[handle(n::algorithm)] = s[n::ALGORITHM];
+    record[handle(n::version)] = s[n::VERSION];
+    record[handle(n::salt)] = b64_text(s, salt);
+    record[handle(n::hash)] = b64_text(s, key);
+    record[handle(n::parameters)] = parameters;
+    record[handle(n::createdUtc)] = utc_stamp(s);
+    return compact_json(s, record);
 }
 
 object hash_password(const Scope& s, handle password, handle iterations) {
@@ -119,30 +183,10 @@
     object salt_length = s[n::SALT_LENGTH];
     object salt = urandom(salt_length);
     object derive_fn = s[n::_derive];
-    object output_length = s[n::OUTPUT_LENGTH];
-    object hash_algorithm = s[n::HASH_ALGORITHM];
-    object key = derive_fn(password, salt, iterations, output_length, hash_algorithm);
-
+    Parameters parameters = Parameters::current(s, iterations);
+    object key = parameters.run(derive_fn, password, salt);
     // The record states the parameters the derivation actually used.
-    nb::dict record;
-    record[handle(n::algorithm)] = s[n::ALGORITHM];
-    record[handle(n::version)] = s[n::VERSION];
-    record[handle(n::salt)] = b64_text(s, salt);
-    record[handle(n::hash)] = b64_text(s, key);
-    nb::dict parameters;
-    parameters[handle(n::hashAlgorithm)] = hash_algorithm;
-    parameters[handle(n::iterations)] = iterations;
-    parameters[handle(n::outputLength)] = output_length;
-    parameters[handle(n::saltLength)] = salt_length;
-    record[handle(n::parameters)] = parameters;
-    // Read after the derivation, to the second.
-    object now = s[n::datetime].attr(n::now)(s[n::timezone].attr(n::utc));
-    object whole = call_kw(now.attr(n::replace), {}, n::microsecond, {nb::int_(0)});
-    object stamp = whole.attr(n::isoformat)().attr(n::replace)(n::utc_offset, n::zulu);
-    record[handle(n::createdUtc)] = stamp;
-
-    object separators = nb::make_tuple(handle(n::comma), handle(n::colon));
-    return call_kw(s[n::json].attr(n::dumps), {record}, n::dumps_options, {Py_True, separators});
+    return record_text(s, salt, key, parameters.written(salt_length));
 }
 
 object parse(const Scope& s, handle hash_json) {
@@ -170,13 +214,13 @@
     try {
         object salt = b64_member(s, record, n::salt);
         stored = b64_member(s, record, n::hash);
-        object parameters = record[n::parameters];
+        object stated = record[n::parameters];
         object derive_fn = s[n::_derive];
-        nb::int_ iterations = int_item(parameters, n::iterations);
-        nb::int_ length = int_item(parameters, n::outputLength);
-        nb::str name = hash_name(s, parameters);
-        if (beyond_bounds(s, iterations, length)) return nb::bool_(false);
-        derived = derive_fn(password, salt, iterations, length, name);
+        Parameters parameters;
+        parameters.read_iterations(stated);
+        parameters.read_rest(s, stated);
+        if (parameters.beyond_bounds(s)) return nb::bool_(false);
+        derived = parameters.run(derive_fn, password, salt);
     } catch (error& e) {
         // A count that int() refuses as infinite (OverflowError) is as unreadable as one it
         // refuses as text.
@@ -193,14 +237,15 @@
     object record = s[n::_parse](hash_json);
     if (record.is_none()) return nb::bool_(true);
     try {
-        object parameters = record[n::parameters];
-        nb::int_ iterations = int_item(parameters, n::iterations);
-        if (iterations < s[n::UPGRADE_THRESHOLD]) return nb::bool_(true);
-        // A record that verification refuses for its parameters must be replaced as well: read
-        // them as verify_password does, its errors caught below.
-        nb::int_ length = int_item(parameters, n::outputLength);
-        nb::str name = hash_name(s, parameters);
-        return nb::bool_(beyond_bounds(s, iterations, length) || hash_class_of(s, name).is_none());
+        object stated = record[n::parameters];
+        Parameters parameters;
+        parameters.read_iterations(stated);
+        if (parameters.iterations < s[n::UPGRADE_THRESHOLD]) return nb::bool_(true);
+        // A record that verification refuses for its parameters must be replaced as well; the
+        // errors of reading them are caught below.
+        parameters.read_rest(s, stated);
+        return nb::bool_(parameters.beyond_bounds(s) ||
+                         hash_class_of(s, parameters.hash_algorithm).is_none());
     } catch (error& e) {
         if (!Except(e).matches({PyExc_KeyError, PyExc_ValueError, PyExc_TypeError,
                                 PyExc_OverflowError}))
@@ -229,6 +274,7 @@
     m.set("UPGRADE_THRESHOLD", 210000);
     // Limits on what a record may ask of verification: ten times the default count (about a
     // second of SHA-512 work), and twice the longest digest (at most four PBKDF2 blocks).
+    // Parameters::beyond_bounds holds a record to both.
     m.set("MAX_ITERATIONS", 2100000);
     m.set("MAX_OUTPUT_LENGTH", 128);
     vm::object hashes = m.get("hashes");
